Reading an export list back accepts damaged records and misreads them. A page or file record that lacks fields is dropped silently, so the files listed after a cut page record end up on the page before it. A setting without its value is ignored. A broken escape loses its backslash or keeps a stray one, and a number that is too large, or has a leading blank, a plus sign or a NUL byte in it, still passes. Such records should make the list count as damaged, with the line named. Records with unknown keys, and extra fields on known ones, must stay harmless.

The parser has two reasons to pass over a line, and today it treats them as one. A line whose key this version does not know may come from a later version, and skipping it is right. A line whose key it does know, but which has too few fields, is damaged. Because each branch tests the key and `f.size()` together, the second kind falls through to the same empty `else` as the first, whose comment speaks only of later versions.

The silent skip matters because records depend on each other. A file record carries no page reference; it is pushed onto `m.pages.back().files`. If the page record before it has been dropped, `back()` is simply the previous page. The import then succeeds and puts the attached files in the wrong place, which is worse than an error, because the user has no reason to check the result.

Take a list with the header as line 1, then a complete page record for a page A at depth 0, then a page record cut to `page`, `1`, `100`, `100`, then a file record for `B/x.bin`. The cut record has four fields where seven are needed, so today it is ignored and `B/x.bin` becomes a file of A. Under the new lines the cut record is recognised as a known key with missing fields, and `Parse` returns `Bad` with "Zeile 3".

The setting records have the same fault in a milder form. A `format` line with no value has one field, fails the `f.size() >= 2` test and is ignored, so the manifest keeps its default format instead of the one the export used. The branch already refuses a format name it does not know, so accepting a missing one is inconsistent.

The same leniency sits one level lower, in `Unescape`. It keeps a lone backslash at the end of a field and turns an unknown escape into its second character. The list format escapes only backslash, tab, CR and LF, so neither form comes from a correct writer. A path field holding the raw text `Bilder\foto.png` is read today as `Bilderfoto.png`, a different and plausible name that points nowhere. With the new `Unescape` the `f` after the backslash reaches the default case, the function returns false, and the record is damaged.

`Number` is the third place. It relies on `strtoll` and looks only at where parsing stopped. The text `99999999999999999999` is 20 characters long, so it passes the length limit; `strtoll` then clamps it to 9223372036854775807 and consumes everything, and the function reports success with a time nobody wrote. `strtoll` also skips leading white space and takes a plus sign, and since the end test looks for a NUL, the digits `12` followed by a NUL byte and more text count as 12.

I replace `strtoll` with `std::from_chars`. It reports overflow through its error code, accepts no leading blank and no plus sign, and works on a character range, so comparing the returned pointer with the real end of the field also catches the embedded NUL. Checking `errno` for `ERANGE` would cure only the overflow and leave the other three cases to separate tests. I keep the limit of 20 characters, so a long run of leading zeros is refused as before, and the smallest int64, which needs exactly 20 characters with its sign, still passes.

For the missing fields I could add a second test to the final `else`, asking whether `f[0]` is one of the known keys. That would spread each field count over two places that have to agree. Instead I put the keys and their field counts in one table, `kRecords`, and let a small function, `ReadRecord`, judge a line before the branches see it. It answers `Whole`, `Unknown` or `Damaged`, which are exactly the three cases the loop has to tell apart. The branches then test only the key.

The order of work inside `ReadRecord` is deliberate. `Split` now returns the raw fields as views and leaves them escaped. The key is looked up first, and an unknown key ends the matter there, so a later version may use escapes in its own records that this version does not understand. If `Split` reported bad escapes for the whole line, such a record would make an otherwise readable list fail.

The same thought applies to extra fields on a known key. The old comparisons use `>=`, so a longer page record is accepted today and must stay accepted. `ReadRecord` therefore unescapes only as many fields as the table asks for and leaves the rest unread. No branch uses an index beyond that number: the page branch goes up to `f[6]` and the file branch up to `f[3]`, which fits the counts 7 and 4.

One small consequence is that the key is now compared as it stands in the line, without unescaping. A key containing an escape used to be decoded first; now it is just an unknown key. Keys are plain words, so this should affect no list that an export wrote.

Some damage still cannot be recognised. A key that has itself been mangled looks the same as a key from a later version and is skipped. A raw path such as `Bilder\neu.png` contains a valid escape by accident and yields a line feed. Detecting either would need a change to the stored format, such as a record count or a checksum, and that must not change here because existing exports have to stay readable.

The importer calls `ExportManifest::Parse` and receives a `Result`, so no new kind of outcome reaches it. What changes is that some lists which gave a partly wrong manifest now give the existing error with its "Zeile" text. How the importer presents that is probably the same as for the errors it can already get, such as a bad scope value. Since the views from `Split` point into the input bytes and are copied into `f` within `ReadRecord`, nothing outlives the buffer the importer passes in.

Tests should pin down both sides. A page record cut to four fields and followed by a file record must fail and name the cut line, and so must a file record without its name, a bare `format` line, a field ending in a single backslash, and a time of `99999999999999999999`, `+5` or ` 5`. On the accepting side, an unknown key with a strange escape must be skipped, a page record with an eighth field must be read normally, and the times 9223372036854775807 and -9223372036854775808 must survive. A round trip through `Write` and `Parse`, with a title that contains a tab and a backslash, guards the rewritten `Unescape`.

@@ -5,7 +5,8 @@
 #include "base/cp1252.h"
 #include "exchange/exchangeutil.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace zt {
 
@@ -32,30 +33,37 @@
     }
 }
 
-// Reverses Field. A lone backslash at the end is kept as it is, and an unknown escape such as
-// backslash-x gives just "x".
-std::string Unescape(std::string_view s) {
-    std::string out;
+// Reverses Field. False for an escape that Field does not write: a lone backslash at the end, or
+// an unknown one such as backslash-x. `out` is then incomplete.
+bool Unescape(std::string_view s, std::string& out) {
+    out.clear();
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
+        if (s[i] != '\\') {
             out.push_back(s[i]);
             continue;
         }
-        const char n = s[++i];
-        out.push_back(n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n);
-    }
-    return out;
-}
-
-// Splits only on raw tabs; escaped tabs are still text at this point. The result always has at
-// least one field, so f[0], the record key, can be read without a check.
-std::vector<std::string> Split(std::string_view line) {
-    std::vector<std::string> fields;
+        if (++i == s.size()) return false;
+        switch (s[i]) {
+        case '\\': out.push_back('\\'); break;
+        case 't': out.push_back('\t'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Splits only on raw tabs and leaves the fields escaped, so that the key can be judged before the
+// other fields are read. The result always has at least one field, the record key, which can be
+// read without a check. The fields point into `line`.
+std::vector<std::string_view> Split(std::string_view line) {
+    std::vector<std::string_view> fields;
     size_t pos = 0;
     while (true) {
         size_t tab = line.find('\t', pos);
-        fields.push_back(Unescape(line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos)));
+        fields.push_back(line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
         if (tab == std::string_view::npos) break;
         pos = tab + 1;
     }
@@ -78,13 +86,44 @@
     return IsUtf8(p);
 }
 
-// The whole string must be consumed, so "12x" and "" fail. The length limit of 20 covers a sign
-// plus the 19 digits of int64.
-bool Number(const std::string& s, int64_t& v) {
+// The whole string must be consumed, so "12x" and "" fail, and so do a leading blank or plus sign
+// and a number that int64 cannot hold. The length limit of 20 covers a sign plus the 19 digits of
+// int64.
+bool Number(std::string_view s, int64_t& v) {
     if (s.empty() || s.size() > 20) return false;
-    char* end = nullptr;
-    v = std::strtoll(s.c_str(), &end, 10);
-    return end && *end == '\0';
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The records of this version and the number of fields each one needs, its key included.
+struct RecordKind {
+    std::string_view key;
+    size_t fields;
+};
+constexpr RecordKind kRecords[] = {
+    {"scope", 2}, {"format", 2}, {"encoding", 2}, {"content", 2}, {"page", 7}, {"file", 4},
+};
+
+enum class RecordState {
+    Whole,   // a known key with all its fields
+    Unknown, // a key this version does not know
+    Damaged, // a known key with a field missing or a broken escape
+};
+
+// Reads the fields a record needs into `fields`, the key first. Fields beyond those may come from
+// a later version: they are left out and not checked, and neither is a record with an unknown key.
+RecordState ReadRecord(std::string_view line, std::vector<std::string>& fields) {
+    const std::vector<std::string_view> raw = Split(line);
+    size_t needed = 0;
+    for (const RecordKind& kind : kRecords)
+        if (raw[0] == kind.key) needed = kind.fields;
+    if (needed == 0) return RecordState::Unknown;
+    if (raw.size() < needed) return RecordState::Damaged;
+    fields.resize(needed);
+    for (size_t i = 0; i < needed; ++i)
+        if (!Unescape(raw[i], fields[i])) return RecordState::Damaged;
+    return RecordState::Whole;
 }
 
 // Indexed by format number, matching TextFormatIndex (0 "txt", 1 "dos", 2 "rtf", 6 "any"), one
@@ -155,30 +194,34 @@
             continue;
         }
         if (line.empty()) continue;
-        const std::vector<std::string> f = Split(line);
         const std::string where = "Zeile " + std::to_string(lineNo);
-        // A later scope, format, encoding or content line overrides an earlier one. Lines with an
-        // unknown key, or with fewer fields than their key needs, fall to the last branch and are
-        // ignored.
-        if (f[0] == "scope" && f.size() >= 2) {
+        std::vector<std::string> f;
+        const RecordState state = ReadRecord(line, f);
+        // Records of a later version are skipped. A damaged record is not: without its page
+        // record, a file record would go to the page before.
+        if (state == RecordState::Unknown) continue;
+        if (state == RecordState::Damaged) return Bad(where);
+        // From here on f has every field its key needs. A later scope, format, encoding or content
+        // line overrides an earlier one.
+        if (f[0] == "scope") {
             if (f[1] == "document") m.scope = ExportWhat::Document;
             else if (f[1] == "subtree") m.scope = ExportWhat::Subtree;
             else if (f[1] == "page") m.scope = ExportWhat::Page;
             else return Bad(where);
-        } else if (f[0] == "format" && f.size() >= 2) {
+        } else if (f[0] == "format") {
             m.format = -1;
             for (int i = 0; i < kTextFormatCount; ++i)
                 if (f[1] == kFormatNames[i]) m.format = i;
             if (m.format < 0) return Bad(where);
-        } else if (f[0] == "encoding" && f.size() >= 2) {
+        } else if (f[0] == "encoding") {
             auto e = ParseTextEncoding(f[1]);
             if (!e) return Bad(where);
             m.encoding = *e;
-        } else if (f[0] == "content" && f.size() >= 2) {
+        } else if (f[0] == "content") {
             if (f[1] != "0" && f[1] != "1" && f[1] != "2") return Bad(where);
             // Only "0", "1" and "2" get here, so the digit maps straight onto ExportContent.
             m.content = ExportContent(f[1][0] - '0');
-        } else if (f[0] == "page" && f.size() >= 7) {
+        } else if (f[0] == "page") {
             ManifestPage p;
             int64_t depth = 0;
             if (!Number(f[1], depth) || depth < 0 || depth > kMaxDepth || !Number(f[2], p.mtime) ||
@@ -194,7 +237,7 @@
             p.text = f[5];
             p.title = Utf8ToCp1252(f[6], '_');
             m.pages.push_back(std::move(p));
-        } else if (f[0] == "file" && f.size() >= 4) {
+        } else if (f[0] == "file") {
             ManifestFile file;
             // A file record needs a page before it and a path that is neither empty nor ".".
             if (m.pages.empty() || !Number(f[1], file.mtime) || !SafeRelative(f[2]) || f[2].empty() || f[2] == "." ||
@@ -203,8 +246,6 @@
             file.path = f[2];
             file.name = Utf8ToCp1252(f[3], '_');
             m.pages.back().files.push_back(std::move(file));
-        } else {
-            // Records of a later version are skipped.
         }
     }
     // Input with no lines at all has no header. A header alone gives a manifest with default
